Several facts about the global settings are written down by hand more than once. The two clamped keys spell their name apart from their member, although the key table ties the two together. The section name is repeated for reading and for the dump. The dump's column width rests on a hand count of the longest name, and the two default bone names live outside the table. These copies can drift apart unnoticed when a key changes. Each fact should be stated once, with parsing, defaults, clamp warnings and the printed dump unchanged.

The key macros already follow a good rule: the element name is produced from the member's own name with `#member`, so the two cannot differ. Several other spots in the same code do not follow that rule. They restate something the table knows, or restate a string that appears elsewhere, and they stay correct only while somebody remembers to update them. I want the same rule to cover those spots too.

The clearest case is `kRanges`. Its two rows pass `"ikLoopMinIterations"` and `"animAwakeWaitingTime"` as string literals beside `&GlobalSettings::ikLoopMinIterations` and `&GlobalSettings::animAwakeWaitingTime`. A literal that names the wrong key would still compile, and the clamp warning would then blame a setting the user never touched. The pair of name and member pointer is exactly what the key macros build, so I can take that pair out into a macro of its own, `NAMED_MEMBER`, and use it in both tables.

I considered a separate range macro that would repeat `#member, &G::member` a fifth time, but that only moves the duplication. With `NAMED_MEMBER` expanding to the two arguments, `IntSetting`, `RealSetting`, `TextSetting` and `IntRange` all receive them in the order they already expect. The nested expansion is safe as long as no member name is itself a macro: inside `INT_KEY` the parameter is not next to `#`, so it is expanded once before `NAMED_MEMBER` stringizes it. A macro with the name of a setting is very unlikely.

The lifetime of the macros needs a little care. The four key macros are undefined before `kRanges` begins, and that can stay as it is. `NAMED_MEMBER` has to survive until the range rows are written, so its `#undef` belongs directly after that array. The key macros call it only where they are used, and their last use is in the key table, so the order works out.

The dump width is the second weakness. `Print` passes 32, and the comment above it explains why: nothing else separates name and value, and `splitMeshVertexMorphCombineFlag` has 31 characters. That argument is right today, but it is a hand count that nobody repeats when adding a key. I compute the width from `kKeys` at compile time instead, as the length of the longest name plus one. `std::string_view` gives the length in a constant expression, and `std::max` keeps the largest, which is why two standard headers come in.

With the present table the result is the same. The longest name has 31 characters, so `DumpWidth` yields 32 and each dumped line keeps its column. The difference shows with a future key. Suppose one with 35 characters and the value 1 is added: under the literal 32 the field is no longer padded, and the line ends with the name and the digit run together. Under the derived width the field becomes 36 characters wide and one blank remains. All the other values move right with it, which is what an aligned dump should do.

The section name is a smaller matter, but it has the same shape. `Parse` and `Print` each carry the literal `"globalSettings"`. If only one of them were changed, the dump would show a section that the reader does not accept. A single constant, `kSection`, serves both calls. Its value stays `globalSettings`, because existing configuration files depend on it.

The two bone names are already shared through constants, so they cannot diverge now. Even so, they are the only defaults kept away from their rows, and they need a comment to say why. The rows can hold the strings directly if the setters ask the table for them. `DefaultText` compares each row's `textMember` with the requested member and returns that row's `textDefault`. Rows for numbers hold a null `textMember`, so they never match a real member.

A lookup brings one risk that the constants do not have: a missing row would give null, and `StringW` turns null into an empty string without complaint. I close that gap with a `static_assert` that both names are found. It is more precise than the count of 95 rows, which would not notice one of these rows being replaced by a row for something else. Because `DefaultText` is `constexpr`, the check costs nothing at run time.

The setters otherwise behave as before. If `morphOppaiBoneName1` holds a name read from a file, `SetDefaultOppaiBoneName1` still replaces it with `u"上半身"`, and the second setter still stores `u"首"`. A call on a fresh record, which the settings tests make, still ends with that default in place. The lookup walks the table as far as the matching row on a call unless the compiler folds it away, but at most 88 comparisons in a setter of this kind do not matter.

I leave the distinction between the key macros alone. A single overloaded helper could pick the setting type from the member, but `SCALE_KEY` and `REAL_KEY` both take an `f64` and differ only in the unset rule. That difference has to stay visible in the row. Rewriting all 95 rows to drop a prefix would also hide the meaningful part of this work.

Tests should pin what a user sees. A dump of validated settings should still have exactly one blank between `splitMeshVertexMorphCombineFlag` and its value, and it should open with `<globalSettings>`. An `ikLoopMinIterations` of 2000 should still end as 1000, with a warning that names that key, and an `animAwakeWaitingTime` of 90 should end as 60. Each bone name setter should give the same string as `Validate` gives an unset name. All of these hold before and after the change, which is the point of it.

@@ -8,25 +8,29 @@
  */
 #include "config/GlobalSettings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace VELMORA {
 namespace {
 
-// Shared by the table and the setter at the end, so the default a missing key takes and the one
-// set on demand stay the same.
-constexpr const char16_t* kDefaultOppaiBoneName1 = u"上半身";
-constexpr const char16_t* kDefaultOppaiBoneName2 = u"首";
+// The element that Parse accepts and Print writes.
+constexpr const char* kSection = "globalSettings";
 
 using G = GlobalSettings;
 
-// The element name is the member's own name, so the two cannot differ.
-#define INT_KEY(member, value) IntSetting(#member, &G::member, value)
+// The first two arguments of every key and range below. The element name is the member's own name,
+// so the two cannot differ.
+#define NAMED_MEMBER(member) #member, &G::member
+
+#define INT_KEY(member, value) IntSetting(NAMED_MEMBER(member), value)
 // Zero is a given value here and a negative one is not: muscleFootUpperXAngle 0 is kept, while -5
 // becomes 70.0 on validation.
-#define REAL_KEY(member, value) RealSetting(#member, &G::member, value)
+#define REAL_KEY(member, value) RealSetting(NAMED_MEMBER(member), value)
 // For scales the marker is 0.0 itself, so a negative scale counts as given. vertexScaleByHeight
 // has 0.0 as its default too and therefore still reads as unset after validation.
-#define SCALE_KEY(member, value) RealSetting(#member, &G::member, value, UnsetRule::kZero)
-#define TEXT_KEY(member, value) TextSetting(#member, &G::member, value)
+#define SCALE_KEY(member, value) RealSetting(NAMED_MEMBER(member), value, UnsetRule::kZero)
+#define TEXT_KEY(member, value) TextSetting(NAMED_MEMBER(member), value)
 
 constexpr SettingKey<GlobalSettings> kKeys[] = {
     SCALE_KEY(vertexScale, 8.0),
@@ -115,8 +119,8 @@
     REAL_KEY(morphOppaiPower, 0.5),
     REAL_KEY(morphOppaiCenter, 0.6),
     REAL_KEY(morphOppaiRaidus, 1.0),
-    TEXT_KEY(morphOppaiBoneName1, kDefaultOppaiBoneName1),
-    TEXT_KEY(morphOppaiBoneName2, kDefaultOppaiBoneName2),
+    TEXT_KEY(morphOppaiBoneName1, u"上半身"),
+    TEXT_KEY(morphOppaiBoneName2, u"首"),
     REAL_KEY(animKeyTranslationEpsilon1, 0.002),
     REAL_KEY(animKeyTranslationEpsilon2, 0.003),
     REAL_KEY(animKeyRotationEpsilon1, 0.02),
@@ -135,12 +139,37 @@
 // number member without a row would be left uninitialised by the constructor.
 static_assert(sizeof kKeys / sizeof kKeys[0] == 95);
 
+// The width of the dump's name field. Nothing else separates name and value, so the field is one
+// character wider than the longest name.
+constexpr int DumpWidth()
+{
+    std::size_t longest = 0;
+    for (const SettingKey<GlobalSettings>& key : kKeys)
+        longest = std::max(longest, std::string_view(key.name).size());
+    return static_cast<int>(longest) + 1;
+}
+
+// The default in the row of a text key; null when no row lists the member.
+constexpr const char16_t* DefaultText(StringW G::*member)
+{
+    for (const SettingKey<GlobalSettings>& key : kKeys)
+        if (key.textMember == member)
+            return key.textDefault;
+    return nullptr;
+}
+
+// The setters at the end need both rows; without one they would store an empty name.
+static_assert(DefaultText(&G::morphOppaiBoneName1) != nullptr);
+static_assert(DefaultText(&G::morphOppaiBoneName2) != nullptr);
+
 // Below 1 the warm-up is off. IK iterations are taken unsigned (a negative count would be billions), and
 // each second of warm-up is 30 physics steps before every motion.
 constexpr SettingRange<GlobalSettings> kRanges[] = {
-    IntRange("ikLoopMinIterations", &GlobalSettings::ikLoopMinIterations, 0, 1000),
-    IntRange("animAwakeWaitingTime", &GlobalSettings::animAwakeWaitingTime, INT32_MIN, 60),
+    IntRange(NAMED_MEMBER(ikLoopMinIterations), 0, 1000),
+    IntRange(NAMED_MEMBER(animAwakeWaitingTime), INT32_MIN, 60),
 };
+
+#undef NAMED_MEMBER
 
 } // namespace
 
@@ -167,15 +196,20 @@
 }
 
 // No note list is passed, since no key in this table uses the two rules for which notes are taken.
-bool GlobalSettings::Parse(XMLReader& reader) { return ParseSettings(*this, Keys(), "globalSettings", reader); }
-
-// The width must exceed the longest name, as nothing else separates name and value:
-// splitMeshVertexMorphCombineFlag has 31 characters, which leaves one blank.
-void GlobalSettings::Print() const { PrintSettings(*this, Keys(), "globalSettings", 32); }
-
-// Replaces the current name even when a file gave one.
-void GlobalSettings::SetDefaultOppaiBoneName1() { morphOppaiBoneName1 = StringW(kDefaultOppaiBoneName1); }
-
-void GlobalSettings::SetDefaultOppaiBoneName2() { morphOppaiBoneName2 = StringW(kDefaultOppaiBoneName2); }
+bool GlobalSettings::Parse(XMLReader& reader) { return ParseSettings(*this, Keys(), kSection, reader); }
+
+void GlobalSettings::Print() const { PrintSettings(*this, Keys(), kSection, DumpWidth()); }
+
+// Replaces the current name even when a file gave one. The name is read from the key's row, so it is
+// the same one that validation gives a missing key.
+void GlobalSettings::SetDefaultOppaiBoneName1()
+{
+    morphOppaiBoneName1 = StringW(DefaultText(&GlobalSettings::morphOppaiBoneName1));
+}
+
+void GlobalSettings::SetDefaultOppaiBoneName2()
+{
+    morphOppaiBoneName2 = StringW(DefaultText(&GlobalSettings::morphOppaiBoneName2));
+}
 
 } // namespace VELMORA
